The turn tests check one event at a time, and each case writes by hand who holds the turn before that event. In a real run the turn goes to the other body and comes back over several events, and each event starts from whatever the one before it left. Add cases that follow the turn through several events in one run, for two characters and for one. The holder should be checked after each event, and a failure should say which event of the run it belongs to. The existing single-event cases must keep their names and expectations.

The table test covers exactly one event per case. It calls `BuildAndLand`, writes `PlayerController::numCharacters` and both `myTurn` flags from the row, sets the rescue body's state, calls `Stage` once and compares `Holds()` with the expected holder. This is a good way to isolate a single rule, because the whole starting position is in the row.

The same property is also its limit. The holder before the event is always written by the test and is never the result of an earlier handover. If a handover left something behind that spoils the next one, for example a flag that is only half moved, no row could notice, because the case ends right after its comparison. In play the turn goes over and comes back many times in a round, so the sequence deserves its own check.

I want a case made of several steps, where each step gives the rescue body's state, the event and the expected holder. These are the last three columns of `TurnCase`, in the same order, so a step reads like the tail of a table row. The flags are written once, before the first step, and from then on only the game moves them. The rescue body's state still has to be set at each step, because the tests treat that body as a prop whose state is only read.

I considered giving `TurnCase` a list of events instead. That would change the shape of all existing rows for the sake of a few long cases, and a row would no longer read as setup, event and result. Separate hand-written tests for each sequence would avoid that, but they would repeat the same loop and the same failure message every time. A second parameterized suite keeps the single-event table untouched and puts the sequences into a table of their own.

Both suites need `Holds`, `FixedStepOnly` and `Stage`. Today these live in `PlayerTurnTest`, which is tied to `WithParamInterface<TurnCase>`, so a suite with a different parameter type cannot reuse them. I therefore move the parameter interface out of the class that holds the helpers. The helpers stay in a common fixture, `PlayerTurnFixture`, and `PlayerTurnTest` becomes a thin class that adds only its parameter type. The suite name, the test name and the row names do not change, so a filter that selects an existing case still finds it.

The three assignments for the count and the flags move into `StartWith`, which both suites call. For the row `OneCharacterResetKeepsTheHolder` the present lines set `numCharacters` to `kOne`, `runner->myTurn` to false and `rescue->myTurn` to true. `StartWith(c.characters, c.before)` with the same row produces the same three values. The comment that explains why this happens after landing stays true, because the call stands where the assignments stood.

The longest sequence shows what is gained. It starts with the runner holding the turn and two characters. The runner runs off an edge while the other body is grounded, so `Holds()` should be `Holder::Rescue`, which is 2 as an int. The other body is then set to falling, the runner lands, and the value should be `Holder::Runner`, which is 1. A fall with a grounded other gives 2 again, and a second landing gives 1. Under the present lines these would be four separate cases, each with freshly written flags. In the new suite the second, third and fourth values depend on what the game did before them.

I keep the expectations conservative. Each step should repeat a combination of character count, holder, other state and event that a single-event row already settles, so the new cases claim no new rule. What they add is that the rules still hold when they are chained. I leave out the jump that ends on release, because it needs a successful press first, and whether a press is accepted in the middle of a sequence probably depends on more than the holder.

Some events cannot be followed by others safely. `PlayerObject` has a drowning timer, so a body that has entered water probably dies a little later even if the test moves it away. Water, sand and vine also each lay a new trigger around x 20 whenever `Stage` is called, and two of them would overlap. So a sequence uses at most one of these, as its last event, and I state that rule in the comment on `Stage`, where someone writing a new sequence would look.

Failure handling needs more care than in the table. A failed `ASSERT` inside `Stage` leaves only `Stage`, and the table test then carries on to its one comparison, which costs one extra message. In a sequence, every later step would start from a wrong position and add noise. The loop therefore returns when `HasFatalFailure()` is true, and it compares the holder with `ASSERT_EQ`, so the first wrong step ends the case. The comment on `Stage` currently speaks of one caller that always goes on, so it has to describe both behaviours.

One source line now serves all steps, so a bare failure would not say which step went wrong. A `SCOPED_TRACE` with the step's position and the number of steps solves this. Because it is set before `Stage` is called, it also covers assertions that fail inside `Stage`. A wrong holder at the third step of the longest sequence is reported with "leg 3 of 4", next to the runner's state name.

The sequences should pin down five things for two characters: the turn can go over and come back twice, it stays with the runner until the other body is ready, a turn won back can be handed over again in water, the same holds in sand, and a reset recalls a turn that has been handed over. With one character the runner should keep the turn through a fall and a step in water. The direct test of `SetMyTurn` and the turn markers stays as it is, since it answers a different question.

@@ -13,8 +13,10 @@
 // row gives the character count, the starting holder, the rescue body's state, the event and the
 // expected holder; the parameterized test writes the setup, lets Stage drive the runner through
 // the event, and compares the result of Holds with the row. BuildAndLand has to come first,
-// because the row's values are written over whatever landing left behind. A second fixture skips
-// the table and calls SetMyTurn directly, to check the flags together with the turn markers.
+// because the row's values are written over whatever landing left behind. A relay chains several
+// events in one run and writes the flags only before the first, so each later event starts from
+// the turn as the game left it. A last fixture uses neither table and calls SetMyTurn directly,
+// to check the flags together with the turn markers.
 enum class Event {
     Falling,      // a frame in the air
     Release,      // a jump ends on release
@@ -45,7 +47,24 @@
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayerTurnTest : public PlayerFixture, public ::testing::WithParamInterface<TurnCase> {
+// One event of a relay. The columns are the last three of a TurnCase; the holder before the event
+// is missing on purpose, because it is whatever the leg before it left.
+struct Leg {
+    States other;  // the rescue body's state, written anew for each leg
+    Event event;
+    Holder after;
+};
+
+// Several events in one run, starting with the runner holding the turn.
+struct RelayCase {
+    const char* name;
+    int characters;
+    std::vector<Leg> legs;
+    friend void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What the table and the relays share: staging an event and reading the holder.
+class PlayerTurnFixture : public PlayerFixture {
 protected:
     Holder Holds() const {
         // Two holders at once match no Holder value. The cast to -1 gives a result that differs
@@ -55,6 +74,12 @@
         if (rescue->myTurn) return Holder::Rescue;
         return Holder::None;
     }
+    // Writes the character count and both flags, whatever they were before.
+    void StartWith(int characters, Holder holder) {
+        PlayerController::numCharacters = characters;
+        runner->myTurn = holder == Holder::Runner;
+        rescue->myTurn = holder == Holder::Rescue;
+    }
     // A frame whose per-frame work is paused: only the fixed step acts.
     void FixedStepOnly() {
         // PAUSE is static, so it has to be put back; otherwise the later frames of the same case
@@ -64,8 +89,10 @@
         GameController::PAUSE = false;
     }
     // Moves the runner into place and steps frames until the event has happened. A failed ASSERT
-    // leaves only this function, and the caller still goes on to its own comparison, so the first
-    // failure in the output is the one to read.
+    // leaves only this function: the table's test still goes on to its own comparison, so the first
+    // failure in the output is the one to read, while a relay stops there.
+    // Water, sand and vine lay a new trigger around x 20 at each call, so a relay has room for one
+    // of them, as its last event.
     void Stage(Event event) {
         switch (event) {
             case Event::Falling:
@@ -157,14 +184,14 @@
     }
 };
 
+class PlayerTurnTest : public PlayerTurnFixture, public ::testing::WithParamInterface<TurnCase> {};
+
 TEST_P(PlayerTurnTest, TheTurnMovesAsTheTableSays) {
     const TurnCase& c = GetParam();
     BuildAndLand();
     // The count and both flags are written after landing, because landing is itself an event that
     // can move the turn.
-    PlayerController::numCharacters = c.characters;
-    runner->myTurn = c.before == Holder::Runner;
-    rescue->myTurn = c.before == Holder::Rescue;
+    StartWith(c.characters, c.before);
     rescue->currentState = c.other;
     Stage(c.event);
     // Compared as ints so that a failure prints a number: 0 for None, 1 for Runner, 2 for Rescue,
@@ -215,6 +242,53 @@
         TurnCase{"OneCharacterResetKeepsTheHolder", kOne, Holder::Rescue, States::Falling, Event::Reset, Holder::Rescue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlayerTurnRelayTest : public PlayerTurnFixture, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(PlayerTurnRelayTest, TheTurnPassesFromLegToLeg) {
+    const RelayCase& c = GetParam();
+    BuildAndLand();
+    StartWith(c.characters, Holder::Runner);
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+        const Leg& leg = c.legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i + 1) + " of " + std::to_string(c.legs.size()));
+        rescue->currentState = leg.other;
+        Stage(leg.event);
+        // The later legs build on this one, so nothing after a failure would mean anything.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<int>(Holds()), static_cast<int>(leg.after))
+            << "runner state " << PlayerObject::StateName(runner->currentState);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relays, PlayerTurnRelayTest,
+    ::testing::Values(
+        RelayCase{"TheTurnGoesOverAndComesBackTwice", kTwo,
+                  {Leg{States::Grounded, Event::RunOffEdge, Holder::Rescue},
+                   Leg{States::Falling, Event::Land, Holder::Runner},
+                   Leg{States::Grounded, Event::Falling, Holder::Rescue},
+                   Leg{States::Falling, Event::Land, Holder::Runner}}},
+        RelayCase{"TheTurnWaitsUntilTheOtherIsReady", kTwo,
+                  {Leg{States::Falling, Event::Falling, Holder::Runner},
+                   Leg{States::OnVine, Event::Falling, Holder::Rescue},
+                   Leg{States::Grounded, Event::Land, Holder::Rescue},
+                   Leg{States::Falling, Event::Land, Holder::Runner}}},
+        RelayCase{"ATurnWonBackGoesOverInWater", kTwo,
+                  {Leg{States::Grounded, Event::Falling, Holder::Rescue},
+                   Leg{States::Falling, Event::Land, Holder::Runner},
+                   Leg{States::Grounded, Event::EnterWater, Holder::Rescue}}},
+        RelayCase{"ATurnWonBackGoesOverInSand", kTwo,
+                  {Leg{States::Grounded, Event::Falling, Holder::Rescue},
+                   Leg{States::Falling, Event::Land, Holder::Runner},
+                   Leg{States::OnVine, Event::EnterSand, Holder::Rescue}}},
+        RelayCase{"TheResetRecallsATurnHandedOver", kTwo,
+                  {Leg{States::Grounded, Event::Falling, Holder::Rescue},
+                   Leg{States::Falling, Event::Reset, Holder::Runner}}},
+        RelayCase{"OneCharacterKeepsItThroughout", kOne,
+                  {Leg{States::Grounded, Event::Falling, Holder::Runner},
+                   Leg{States::Falling, Event::WaterStep, Holder::Runner}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class PlayerTurnMarkerTest : public PlayerFixture {};
 
 TEST_F(PlayerTurnMarkerTest, TakingTheTurnShowsThisMarkerAndHidesTheOther) {
